The test of the charging button repeats the same input calls wherever it clicks in one go or types the shortcut, and this buries the checks. Make those steps read as single actions, with the same input and the same checks, so the sequence is easy to follow.

The test makes an uninterrupted click from two calls, `PointerDown` and `PointerUp`, with the same point, time and pointer id. It does this once on the other button at (0, 100) and twice on the hint button at (0, 0). The shortcut also takes two calls, `QueueKey('H')` followed by `DispatchQueuedKeys()`, and appears twice. Neither half means much alone: a press without its release leaves the pointer held, and a queued key reaches no listener until it is dispatched. The pairs are therefore single user actions that the test has to spell out each time.

I put the two actions into the fixture as `ClickAt` and `PressKey`, next to its other small helpers. Local lambdas in the test would also work, but the fixture already serves this purpose and another case could then use them. `ClickAt` takes only the point, because these clicks all pass 0 for both time and id, and extra parameters would bring back the noise. `PressKey` takes a `uint8_t`, the type `QueueKey` accepts, so 'H' converts as it does now. It needs no fixture state and can be static, like `Look`.

A press with checks between it and its release must stay as separate calls, since the point there is what holds the pointer in the meantime. The lone `PointerUp` just before the shortcut section is probably the end of such a press, so I leave it alone. The `PointerMove` before the other button's click also stays separate, because the check that the button lights up comes between the move and the press.

The checks and their order do not change. On the full button, a click at (0, 0) still sends a press and a release with time 0 and id 0, and `used.runs` is expected to be 1. `PressKey('H')` then queues and dispatches one key, and the count is expected to be 2. After `hint->charge = 0`, the last click must leave it at 2. These expectations already pin the behaviour down, so I see no need for a new case.

@@ -57,6 +57,15 @@
   static int Look(vpCButton* b) {
     const bool up = b->images[0]->IsVisible(), over = b->images[1]->IsVisible();
     return up == over ? -1 : (up ? 0 : 1);
+  }
+  // A whole click: pressed and released at one point.
+  void ClickAt(const vpPoint& p) {
+    m_input.PointerDown(p, 0, 0);
+    m_input.PointerUp(p, 0, 0);
+  }
+  static void PressKey(uint8_t key) {
+    vpNGlobals::keyInputHandler->QueueKey(key);
+    vpNGlobals::keyInputHandler->DispatchQueuedKeys();
   }
 
   TempUserFolder m_folder{"delayed"};
@@ -160,8 +169,7 @@
   // Nothing holds the pointer now: the other button lights up and clicks.
   m_input.PointerMove(vpPoint(0, 100));
   EXPECT_EQ(m_wm->hotElement, other);
-  m_input.PointerDown(vpPoint(0, 100), 0, 0);
-  m_input.PointerUp(vpPoint(0, 100), 0, 0);
+  ClickAt(vpPoint(0, 100));
   EXPECT_EQ(otherClicks.runs, 1);
 
   // A tap meant for a button that holds the pointer is not taken from it.
@@ -172,21 +180,17 @@
   EXPECT_EQ(otherClicks.runs, 2);
 
   // Its shortcut waits for the charge too.
-  vpNGlobals::keyInputHandler->QueueKey('H');
-  vpNGlobals::keyInputHandler->DispatchQueuedKeys();
+  PressKey('H');
   EXPECT_EQ(used.runs, 0);
 
   // Full: it clicks like any button; emptied from outside it refuses again.
   m_wm->Update(5000);
-  m_input.PointerDown(vpPoint(0, 0), 0, 0);
-  m_input.PointerUp(vpPoint(0, 0), 0, 0);
+  ClickAt(vpPoint(0, 0));
   EXPECT_EQ(used.runs, 1);
-  vpNGlobals::keyInputHandler->QueueKey('H');
-  vpNGlobals::keyInputHandler->DispatchQueuedKeys();
+  PressKey('H');
   EXPECT_EQ(used.runs, 2);
   hint->charge = 0;
-  m_input.PointerDown(vpPoint(0, 0), 0, 0);
-  m_input.PointerUp(vpPoint(0, 0), 0, 0);
+  ClickAt(vpPoint(0, 0));
   EXPECT_EQ(used.runs, 2);
 }
 
